The plain, silver and gold hearts in the order card parts picture do not read as one shape. Each is made of three overlapping discs, and every disc carries its own light-to-dark shade, so the dark rims of the later discs cut across the earlier ones and leave dark seams in the middle of the heart. Each heart should be shaded as a single piece, light in the middle and darker towards its outer edge, with no seams inside. The size, position, outline and colour pairs should stay as they are, because the game cuts these hearts out of the shared picture.

Heart paints three discs one after another: two lobes of radius 3.2 centred at (3.5, 4) and (8.5, 4), then a lower disc of radius 3 centred at (6, 7.5), all relative to the heart's top left corner. Each call passes light as the inner colour and dark as the outer colour. Disc therefore shades every one of them from its own centre to its own rim, as if it stood alone.

The discs overlap, and that is where the shading goes wrong. The right lobe is painted over the left one, so its dark rim falls inside the left lobe. The lower disc comes last and starts at y 4.5, so its dark upper arc crosses the middle of the heart. The result looks like three balls pushed together. The outline itself is sound; the fault is that the colour depends on which disc was painted last.

The colour has to come from the position within the whole heart, and the discs should only decide which pixels belong to it. I keep the same three centres and radii as a small table and take the largest coverage any of them gives at a pixel. Each pixel is then blended once, with a colour mixed by its distance from a common middle at (6, 5.5). The farthest points of the outline are on the lobes: the distance from the middle to a lobe's centre is about 2.92, and adding the radius of 3.2 gives about 6.1. That is the distance at which the mix reaches dark.

I considered painting three flat dark discs and then three smaller light ones with the existing Disc call. That would also remove the seams, but it would replace the soft shade with a flat fill and a hard border. Taking the depth inside the nearest disc as the shade does not work either: near the point where the three discs meet, every depth is small, so the middle would turn dark again. A distance from one middle avoids both problems, and Blend and Mix already provide what it needs.

The pixel in column 5, row 4 of the plain heart shows the difference. Its centre is (5.5, 4.5), about 3.04 from the right lobe's centre, which is 95 percent of that lobe's radius. Assuming Disc mixes linearly, the right lobe leaves it at roughly (193, 33, 52), almost the dark colour, and the lower disc's rim darkens it slightly more. With the common middle, the distance is about 1.12 out of 6.1, so the mix is about 18 percent and the pixel becomes roughly (239, 71, 83), close to the light colour.

The reverse happens at a lobe's centre. The pixel centred at (3.5, 3.5) is only about 16 percent of the way to dark today, and it becomes about 52 percent. That is intended, since the separate highlight in each lobe is part of what makes the heart look like three balls. The outer edges of the lobes still end close to the dark colour.

The hearts are painted at x 128, 140 and 152, so each has a square of 12 pixels, and nothing may spill into the next one. A loop over 12 columns and 12 rows guarantees that, and the outline with its antialiased edge fits inside, since the lobes end at 11.7 and the lower disc at 10.5. Pixel centres lie at half coordinates and coverage fades over one pixel. Disc probably follows the same convention, so edge pixels should differ very little, but that is worth checking by eye. Blend takes integer positions, so Heart can take integers as well, and its three calls already pass whole numbers.

A useful test would paint the picture and check that the pixel at column 5, row 4 of each heart is nearer to its light colour than to its dark one. It should also check that the corners of each 12 pixel square stay clear.

@@ -4,13 +4,56 @@
 // coin and the ingredients' icons.
 #include "tools/builder/ContentModule.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QX::Content {
 namespace {
 
-void Heart(CCanvas& c, float x, float y, std::uint32_t light, std::uint32_t dark) {
-    c.Disc(x + 3.5f, y + 4.0f, 3.2f, light, dark);
-    c.Disc(x + 8.5f, y + 4.0f, 3.2f, light, dark);
-    c.Disc(x + 6.0f, y + 7.5f, 3.0f, light, dark);
+// The discs whose joint outline makes a heart, from its top left corner.
+struct CHeartDisc {
+    float cx;
+    float cy;
+    float radius;
+};
+
+constexpr CHeartDisc kHeartDiscs[] = {
+    {3.5f, 4.0f, 3.2f},
+    {8.5f, 4.0f, 3.2f},
+    {6.0f, 7.5f, 3.0f},
+};
+
+// The side of the square that a heart keeps to.
+constexpr int kHeartSize = 12;
+
+// Where the shade starts, and how far the outline reaches from there.
+constexpr float kHeartMiddleX = 6.0f;
+constexpr float kHeartMiddleY = 5.5f;
+constexpr float kHeartReach = 6.1f;
+
+// How much of the pixel centred on the point the heart covers (0..1).
+float HeartCoverage(float px, float py) {
+    float coverage = 0.0f;
+    for (const CHeartDisc& disc : kHeartDiscs) {
+        const float inside = disc.radius - std::hypot(px - disc.cx, py - disc.cy) + 0.5f;
+        coverage = std::max(coverage, std::clamp(inside, 0.0f, 1.0f));
+    }
+    return coverage;
+}
+
+// Shaded as one shape: discs with a shade each would leave their dark rims
+// across the middle.
+void Heart(CCanvas& c, int x, int y, std::uint32_t light, std::uint32_t dark) {
+    for (int row = 0; row < kHeartSize; ++row) {
+        for (int col = 0; col < kHeartSize; ++col) {
+            const float px = static_cast<float>(col) + 0.5f;
+            const float py = static_cast<float>(row) + 0.5f;
+            const float coverage = HeartCoverage(px, py);
+            if (coverage <= 0.0f) continue;
+            const float distance = std::hypot(px - kHeartMiddleX, py - kHeartMiddleY);
+            c.Blend(x + col, y + row, Mix(light, dark, std::min(distance / kHeartReach, 1.0f)), coverage);
+        }
+    }
 }
 
 void PaintParts(CCanvas& c) {
@@ -24,7 +67,7 @@
     // The list panel below the card.
     c.RoundedRect(385, 1, 126, 206, 8, Argb(255, 250, 250, 240), Argb(255, 230, 226, 210));
     c.RoundedFrame(385, 1, 126, 206, 8, 2, Argb(255, 140, 100, 60));
-    // Hearts: plain, silver, gold.
+    // Hearts: plain, silver, gold, side by side in squares of kHeartSize.
     Heart(c, 128, 16, Argb(255, 250, 80, 90), Argb(255, 190, 30, 50));
     Heart(c, 140, 16, Argb(255, 235, 235, 245), Argb(255, 150, 150, 170));
     Heart(c, 152, 16, Argb(255, 255, 230, 90), Argb(255, 200, 150, 20));
